The change step comes in two forms: one for a change that returns an answer, and one for a change without an answer, which gives whether it succeeded. These tests only ever run the first form, so the second could give the wrong result, lose the failure message or reload at the wrong time unnoticed. Please cover a change without an answer: success and failure under both reload settings, with the result, reload count and message checked. Also cover success and failure after the screen has gone, when the step should still finish and, if told to always reload, do so.

The helper stepInto is the route by which these tests run the change step, and its signature ties it to one kind of change. It takes a QCoro::Task<int>, stores the step as QCoro::Task<std::optional<int>>, and writes into a std::optional<std::optional<int>>. The header change_step.h declares a second runChange, which takes a QCoro::Task<> and gives a bool, and nothing that goes through this helper can reach it.

That second form deserves its own checks because it is a separate function, not another instantiation of the first. The template is constrained to non-void types, so a change without an answer always resolves to the plain overload. Its comment promises the same behaviour, with success as the result. Its body probably calls the same finish function, but I only infer that, and a test should not depend on it. An inverted result or a dropped after argument there would leave the int tests green.

The smallest way in is to make stepInto a template over two types: the type the change returns, and the type the step gives. Both are deduced from the arguments. The existing call with Loads<int> and a std::optional<std::optional<int>> deduces int and std::optional<int>, which are exactly the types written out today. A call with Loads<void> and a std::optional<bool> deduces void and bool, and overload resolution inside the helper then picks the plain runChange. The QPointer parameter has no template parameter in it, so passing screen.get() still converts implicitly.

I considered a second stepInto overload beside the first. It would repeat the reload lambda and the comment about its lifetime in the coroutine frame, and that lifetime is the one subtle thing in the helper, so I prefer to keep it in one place. I also considered computing the second type from the first with std::conditional_t. Deducing it from the gave pointer is shorter. A mismatch still fails to compile, because the step is assigned to a QCoro::Task of that type.

The fixture already supports what the new tests need. Loads<void> hands out a QCoro::Task<void>, and succeed(int) is available when the type is void. The succeedLast helper wants a value, which makes no sense here, so I end the change with succeed(0); each case starts exactly one change, so index 0 is the right one. Failures use failLast, as in the existing screen-gone test.

With the screen present there are four combinations of outcome and Reload, and a table with the expected reload count spelled out is clearer than deriving the count from the inputs, which would only restate the rule under test. Take a failure with Reload::OnSuccess. Under the present helper, passing changes.next() from a Loads<void> does not compile, because a QCoro::Task<void> is not a QCoro::Task<int>. With the template it runs, and I expect gave to hold false, reloads to be 0 and the message bar to show the exception's text. For a success with the same setting I expect true, 1 and an empty message.

One trap is the difference between not finished and finished with false. The outer std::optional<bool> is empty until the step ends, so the wait has to ask gave.has_value() and must not test the bool inside. Only after that wait does the test dereference gave and compare it with !c.fails. I also check that reloads is 0 while the change is still pending, since an early reload followed by none at the end would otherwise produce the same final count.

The screen-gone situation needs its own test, because there the step's QPointer becomes null while the change is pending. The existing test for it fails the change under Reload::Always. For the form without an answer I run both outcomes with Reload::Always, destroy the widget before ending the change, and expect one reload each time, with gave equal to !fails. No message can be read from a destroyed widget, so that test checks only the result and the reload count. The header says reload runs whether the screen is there or not, and this pins that down for success as well as failure.

The comment at the top of the file should say that both forms are run, since it is where a reader learns what is covered. The warning that a test must wait for gave before leaving its scope applies equally to the new tests, because the step writes through pointers to their locals; both wait inside the loop body, where those locals live. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs runChange() over a change that the test ends by hand, and checks the value it gives, the
- * number of reloads and the message on the screen. The step is detached, so the test goes on while
+ * Runs both forms of runChange(), for a change with an answer and for one without, over a change
+ * that the test ends by hand, and checks the value it gives, the number of reloads and the message
+ * on the screen. The step is detached, so the test goes on while
  * it waits, and a filled gave tells that it has ended. The step writes through pointers to the
  * test's locals, so a test waits for gave before it leaves their scope.
  */
@@ -22,12 +23,14 @@
 using namespace zuvo::test;
 using namespace Qt::Literals::StringLiterals;
 
-// Runs the step over a change the test ends, and keeps what it gave.
-QCoro::Task<> stepInto(QPointer<QWidget> screen, QCoro::Task<int> change, int* reloads,
-                       Reload after, std::optional<std::optional<int>>* gave) {
+// Runs the step over a change the test ends, and keeps what it gave: a std::optional<T> for a
+// change with an answer, a bool for one without.
+template <class T, class Given>
+QCoro::Task<> stepInto(QPointer<QWidget> screen, QCoro::Task<T> change, int* reloads,
+                       Reload after, std::optional<Given>* gave) {
     // Lives in this coroutine's frame, so it stays valid until the awaited step has ended.
     const std::function<void()> reload = [reloads] { ++*reloads; };
-    QCoro::Task<std::optional<int>> step = runChange(screen, std::move(change), reload, after);
+    QCoro::Task<Given> step = runChange(screen, std::move(change), reload, after);
     *gave = co_await std::move(step);
 }
 
@@ -65,6 +68,38 @@
     }
 }
 
+TEST(ChangeStepTest, AChangeWithoutAnAnswerGivesWhetherItSucceeded) {
+    const struct {
+        const char* what;
+        bool fails;
+        Reload after;
+        int reloads;
+    } cases[] = {
+        {"success", false, Reload::OnSuccess, 1},
+        {"success, always", false, Reload::Always, 1},
+        {"failure", true, Reload::OnSuccess, 0},
+        {"failure, always", true, Reload::Always, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = std::make_unique<QWidget>();
+        screen->show();
+        Loads<void> changes;
+        int reloads = 0;
+        std::optional<bool> gave; // empty until the step ends
+        kit::detach(stepInto(screen.get(), changes.next(), &reloads, c.after, &gave));
+        EXPECT_EQ(reloads, 0) << "nothing reloads before the change ends";
+        if (c.fails)
+            changes.failLast(std::make_exception_ptr(ApiException(u"مرفوض"_s)));
+        else
+            changes.succeed(0);
+        ASSERT_TRUE(waitUntil([&] { return gave.has_value(); }));
+        EXPECT_EQ(*gave, !c.fails);
+        EXPECT_EQ(reloads, c.reloads);
+        EXPECT_EQ(shownMessage(screen.get()), c.fails ? u"مرفوض"_s : QString());
+    }
+}
+
 TEST(ChangeStepTest, AFailureAfterTheScreenWentIsShownNowhereAndStillReloadsWhenAlways) {
     auto screen = std::make_unique<QWidget>();
     Loads<int> changes;
@@ -80,5 +115,24 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST(ChangeStepTest, AChangeWithoutAnAnswerStillEndsAndReloadsAfterTheScreenWent) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        auto screen = std::make_unique<QWidget>();
+        Loads<void> changes;
+        int reloads = 0;
+        std::optional<bool> gave;
+        kit::detach(stepInto(screen.get(), changes.next(), &reloads, Reload::Always, &gave));
+        screen.reset();
+        if (fails)
+            changes.failLast(std::make_exception_ptr(ApiException(u"مرفوض"_s)));
+        else
+            changes.succeed(0);
+        ASSERT_TRUE(waitUntil([&] { return gave.has_value(); }));
+        EXPECT_EQ(*gave, !fails);
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
 } // namespace
 } // namespace zuvo
